The algorithm page of this form offers its named values as one long table. The user has to scroll through it by eye and can insert a value only by double clicking its row.

Add a search field above the table that narrows it to the rows whose identifier or description contains the typed text, ignoring case. Pressing Enter in the search field or on the table should insert the current row's identifier, as a double click does. Down in the search field should move to the table. When nothing matches, Enter should insert nothing. With an empty search, double clicks must work as they do today.

The constructor fills a table from the static list of named values, puts it in the page's form layout and connects only `cellDoubleClicked` to `ctValueListEditorAlgoritmDblClick`. Nothing there helps the user find a row. Someone who knows that the value is about НДС still has to scan the rows and then reach for the mouse. The need is a way to narrow the table by text and a way to insert from the keyboard.

The main constraint is the rule that row i stays entry i of the list. The handler takes `currentRow()` and uses it as an index, so a filter that rebuilds the table with only the matching entries would insert the wrong identifier. The present comment warns about exactly this. A proxy model or a stored index per item would also solve it, but both replace a simple scheme that works. Hiding rows with `setRowHidden` keeps the numbering, so the lookup by row stays right and `rowCount()` still equals the size of the list, which an existing test checks.

I put the matching into a small helper in the anonymous namespace. It trims the typed text and tests the identifier and the description with `Qt::CaseInsensitive`. Both columns matter, because some users remember the code and others the meaning. An empty text is contained in every string, so clearing the field brings all the rows back without a special branch.

Take two entries: "ДОК.СУМ." with the description "Сумма по документу (строке)", and "ДОК.НДС." with "НДС по документу (строке)". At present both rows are always shown, the current cell starts at row 0, and there is no field to type into. With the new lines, typing "ндс" hides the first entry, since neither of its texts contains it, and leaves the second visible. If the first entry was current, the current row moves to the first visible one, and Enter inserts that row's identifier.

Hiding a row does not by itself move the table's current cell, so the helper has to care for it. If the current row is still visible, it stays, because the user may have chosen it deliberately. If it is hidden and something matches, the first match becomes current. The helper then scrolls to the current row. Otherwise, after the search is cleared, Enter could act on a row that has drifted out of view.

The case with no match needs its own answer. For a text such as "xyz", found in neither column, every row is hidden and there is no sensible row to select, so the current row keeps its old number. Under the present condition in the handler, `row < 0` would be false and an invisible identifier would go into the algorithm. I therefore add `isRowHidden(row)` to that early return. A double click can only hit a visible row, so this check changes nothing for the mouse.

For Enter I considered `QLineEdit::returnPressed`, but that signal does not consume the key. `QLineEdit` lets the event travel on to its parent, where the form probably has its own use for Enter, such as a default button. The class already has an event filter, so I handle `QEvent::KeyPress` there for the search field and for the table, and return true after calling the handler. The comment above the filter says that the event is never consumed, so it has to be corrected: the mouse release is still passed on, while the handled keys are not.

Down in the search field gives the focus to the table, so that the arrow keys can pick among several matches and Enter can finish the job. I keep Down to the search field alone, because on the table it must go on moving the current row. I also set the tab order so that the search field comes before the table, as it does on the page. The other keys fall through to the base filter as before.

The search field takes the focus from the algorithm edit just as a click on the table does. The insertion point still comes from the edit and the remembered caret, and I leave that logic alone. I compare the object name of the watched widget with a constant, because the filter already recognises the algorithm edit by its name and a new member would mean changing the class declaration.

A test should type a text that occurs only in a description and check which rows are hidden, and do the same with an identifier in another case. It should send Enter to the search field and to the table and check that the algorithm takes the current row's identifier. It should also pin that a text without matches leaves the algorithm unchanged on Enter, and that clearing the field shows all the rows again. Calling `ctValueListEditorAlgoritmDblClick` directly with an empty search must give what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Lets the user compose an entry's algorithm by double clicks on a table of named values. The
- * table is filled from one static list, and a double clicked row is the index into that list. The
+ * Lets the user compose an entry's algorithm by double clicks, or Enter, on a table of named
+ * values. The table is filled from one static list, and the current row is the index into that
+ * list; the search field above the table hides rows and never renumbers them. The
  * handler works out the insertion point from the edit and the remembered caret, has the pure text
  * function build the new algorithm, and writes the result into the record rather than into the
  * edit. The remembered caret is shared by the edit's cursor signal, the event filter and the
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -29,6 +31,28 @@
 // Must equal the identifier in the list of named values exactly, or the function would be inserted
 // without its brackets.
 const QString kIf = QStringLiteral("ЕСЛИ");
+
+// The object name of the search field, by which the event filter knows it.
+const QString kSearchName = QStringLiteral("ctEditSearchAlgoritm");
+
+// Shows the rows whose identifier or description contains the text, without regard to case or to
+// blanks around it. An empty text shows every row.
+void ShowMatchingRows(QTableWidget* table, const QString& text)
+{
+    const QString sought = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QPair<QString, QString>& value = TR0010RefForm::NamedValues().at(i);
+        const bool matches = value.first.contains(sought, Qt::CaseInsensitive) || value.second.contains(sought, Qt::CaseInsensitive);
+        table->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // Hiding a row leaves it current, so the first match takes its place.
+    if (first >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, 0);
+    table->scrollTo(table->currentIndex());
+}
 
 }  // namespace
 
@@ -116,17 +140,28 @@
     ctValueListEditorAlgoritm->setSelectionMode(QAbstractItemView::SingleSelection);
     ctValueListEditorAlgoritm->verticalHeader()->hide();
     ctValueListEditorAlgoritm->horizontalHeader()->setStretchLastSection(true);
-    // Row i must stay entry i of the list. Sorting or filtering the table would make a double
-    // click insert another identifier.
+    // Row i must stay entry i of the list. Sorting the table or removing rows would make a double
+    // click insert another identifier; the search therefore only hides rows.
     for (int i = 0; i < NamedValues().size(); ++i) {
         ctValueListEditorAlgoritm->setItem(i, 0, new QTableWidgetItem(NamedValues().at(i).first));
         ctValueListEditorAlgoritm->setItem(i, 1, new QTableWidgetItem(NamedValues().at(i).second));
     }
     ctValueListEditorAlgoritm->setCurrentCell(0, 0);
+    // The search field narrows the table while the user types.
+    auto* search = new QLineEdit(ctTabSheetCommonInfo);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по идентификатору или описанию"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(ctValueListEditorAlgoritm, text); });
+    search->installEventFilter(this);
+    ctValueListEditorAlgoritm->installEventFilter(this);
+    QWidget::setTabOrder(search, ctValueListEditorAlgoritm);
     // The fields are expected in a form layout that is the first item of the page's layout; the
-    // table becomes its last row.
-    if (auto* form = qobject_cast<QFormLayout*>(ctTabSheetCommonInfo->layout()->itemAt(0)->layout()))
+    // table becomes its last row, under the search field.
+    if (auto* form = qobject_cast<QFormLayout*>(ctTabSheetCommonInfo->layout()->itemAt(0)->layout())) {
+        form->addRow(search);
         form->addRow(ctValueListEditorAlgoritm);
+    }
     connect(ctValueListEditorAlgoritm, &QTableWidget::cellDoubleClicked, this, [this] { ctValueListEditorAlgoritmDblClick(); });
 
     // The algorithm edit takes no more than its column holds, and remembers its caret.
@@ -184,12 +219,25 @@
 }
 
 // A click that leaves the caret where it was sends no cursor signal, so the release records the
-// position too. The event is passed on to the base and never consumed here.
+// position too, and is passed on to the base. Enter in the search field or on the table and Down
+// in the search field are consumed here, so that the form does not act on them as well.
 bool TR0010RefForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease)
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->objectName() == QLatin1String("ctDBEditAlgoritm"))
             FCaretTag = edit->cursorPosition();
+    const bool inSearch = watched->objectName() == kSearchName;
+    if (e->type() == QEvent::KeyPress && (inSearch || watched == ctValueListEditorAlgoritm)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ctValueListEditorAlgoritmDblClick();
+            return true;
+        }
+        if (inSearch && key == Qt::Key_Down) {
+            ctValueListEditorAlgoritm->setFocus();
+            return true;
+        }
+    }
     return TDataElementRefForm::eventFilter(watched, e);
 }
 
@@ -198,7 +246,8 @@
     auto* edit = Control<QLineEdit>("ctDBEditAlgoritm");
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
     const int row = ctValueListEditorAlgoritm->currentRow();
-    if (!edit || !set || set->ctClientDataSet1->ReadOnly() || row < 0)
+    // When the search matches nothing, the current row is a hidden one and must not be inserted.
+    if (!edit || !set || set->ctClientDataSet1->ReadOnly() || row < 0 || ctValueListEditorAlgoritm->isRowHidden(row))
         return;
     // A selection counts from its start, not from the caret, which may stand at its end. Position
     // 0 is taken as a lost caret and replaced by the remembered one, which is 0 as well if the
